The force update tests say that a group decides the same at the next start, but for that they check only that a draw was stored. The mark left by the update button is likewise meant for the build that runs next, and no check carries it into a new run. Please cover both across restarts: a group's draw should stay fixed while its participation ratio is raised and lowered, a new draw should be reused, and one click should count as forced for one update. A regression here would stop the wrong players or misreport updates.

The forced update depends on two values that live between runs of the program: the draw that places a player inside or outside a group's share, and the mark that the update button leaves. Both matter at a later start. The tests touch both values, but they say little about what happens once the program has started again.

The clearest sign is at the end of the first test. The comment there claims that the draw is kept and that the same group decides the same at the next start. The check below it only reads the value stored for group "a" and expects at least 0. That shows that some draw was written, but not that a later start reads it.

Suppose the initializer drew afresh at every start and overwrote the old value. Group "a" might then hold 0.3 after one start and 0.8 after the next. Both values pass the present check, because both are at least 0. With a ratio of 0.5 the same player would be stopped at the first start and let in at the second, and this check would still be green.

The mark has a similar gap. The comment after the click says that the version check of the next build reads it, and the file header describes the second test as clicking and then feeding version pairs to OnVersionCheck. It mentions no restart between the two. A mark held only in memory would satisfy such a sequence, although in real use the click and the report belong to different runs.

For the draw I want one group whose ratio changes from start to start, because operators would probably widen an update this way. The draw is fixed at 0.5 with StoreDraw, so chance plays no part. The steps use the ratios 0.25, 0.5, 0.75 and 0.25 again. The expected outcomes are let in, stopped, stopped and let in, and after every step the stored draw must still be 0.5.

The step at exactly 0.5 is deliberate. A group applies when the draw is not above the ratio, so equality has to stop the player. I chose 0.25, 0.5 and 0.75 because a float holds them exactly. A value such as 0.4 would make an equality check depend on how the number survives its trip through JSON and the preference store.

The last step lowers the ratio again and is worth its start. Without it, an implementation that remembered "this player was forced once" would pass every earlier step. Returning to 0.25 and expecting the player to get in pins down that the draw is what is remembered, while the decision itself follows the rules published for that start.

A fixed draw does not show what happens to one that the initializer makes itself, so the same test also uses a group with no stored value. It first confirms that the store gives the default of -1. After one start it reads the new draw and expects the start to complete exactly when that draw is above 0.5. After a second start with the same rules, both the outcome and the draw must be unchanged.

That half does not need to know which number comes up. If the draw is 0.3, the player is stopped twice; if it is 0.8, the player gets in twice. I prefer this to fixing a random seed in the test, since the expectation then follows from the stored value and would survive a change of random source.

For the mark I use a short table of runs. Each entry says whether the button is clicked before the restart, which builds are compared and which mode the event must carry. A click before 4 to 5 expects "force", no click before 5 to 6 expects "normal", and another click before 6 to 7 expects "force" again. Before each version check, IsForceUpdated must equal the click flag, which shows what really came through the restart.

The middle run matters most for clearing. If OnVersionCheck cleared the mark only in memory, the restart before 5 to 6 would bring it back, and the run would report "force". With the clearing stored, IsForceUpdated is false in that run and the mode is "normal". The third run then shows that a spent mark does not prevent a new one from being set.

The new cases need the screen setup and click that the second test does inline, so that code moves into ClickUpdateButton, and the analytics setup into StartAnalytics. The second test calls both in place of its own lines, and its checks on the opened page stay where they are. ClickUpdateButton contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It registers the component types on each call, which is harmless because registering a name again replaces the earlier entry.

StartAnalytics has to run again after every Restart, because a restart drops the static state and with it the registered destinations. That also gives each run an empty recorder, so Last cannot return an event from the run before. I considered adding the restart to the second test itself, but it would then no longer cover the click and the check within one run, and I do not want to weaken it.

Two small helpers complete this. StoredDraw reads through the same key and default as StoreDraw writes, and ThisBuild builds the condition for the running build, which more than one test now needs. The existing check on group "a" goes through StoredDraw and gains an upper bound of 1, which follows from that group having stopped the start at ratio 1. The file header gains a description of the two new tests, which come last so that its references to the first and the second stay correct.

@@ -4,7 +4,9 @@
  * reads from the completed state of the start-up item whether the player was stopped. The second
  * clicks the button of the update screen, which opens the store page and sets a stored mark, then
  * feeds version pairs to OnVersionCheck, which reads that mark to tell a forced update from a
- * normal one and clears it.
+ * normal one and clears it. The third and the fourth cover what has to last from run to run: the
+ * draw of a group while its ratio changes, and the mark of the click until one update has been
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
               [] { return Initializer::IsInitCompleted(InitializableType::FirebaseRemoteConfig); });
         return Initializer::IsInitCompleted(InitializableType::ForceUpdate);
     }
+    // Conditions that the running build meets.
+    static json ThisBuild() { return json::array({{{"Version", VersionHelper::Version()}, {"Operator", 0}}}); }
     static json Group(const std::string& id, float ratio, json conditions) {
         return {{"ID", id}, {"ParticipationRatio", ratio}, {"VersionConditions", std::move(conditions)}};
     }
@@ -57,13 +61,34 @@
     static void StoreDraw(const std::string& id, float draw) {
         PersistenceManager::Set(PersistedItem<float>{ForceUpdateInitializer::GetPersistedID(id), -1.0f}, draw);
     }
+    // The draw kept for a group, -1 while there is none.
+    static float StoredDraw(const std::string& id) {
+        return PersistenceManager::Get(PersistedItem<float>{ForceUpdateInitializer::GetPersistedID(id), -1.0f});
+    }
+    // Gives the current run its analytics core and an empty recorder. Needed again after each
+    // Restart, which drops the registered destinations.
+    void StartAnalytics() {
+        Analytics::InitInternal();
+        recorder = test::AddRecordingPlatform();
+    }
+    // Builds the update screen and clicks its button. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ClickUpdateButton() {
+        // The component types are registered before the template that uses them is instantiated.
+        engine::ComponentFactory::Register<NuboButton>("NuboButton");
+        engine::ComponentFactory::Register<ForceUpdateScreen>("ForceUpdateScreen");
+        engine::GameObject* screen = engine::Templates::Instantiate("ForceUpdateScreen");
+        ASSERT_TRUE(screen);
+        engine::Transform* button = screen->GetTransform()->Find(ForceUpdateScreen::UpdateButtonPath);
+        ASSERT_TRUE(button);
+        button->GetGameObject()->GetComponent<NuboButton>()->OnPointerClick(engine::PointerEventData{});
+    }
 };
 
 TEST_F(ForceUpdateTest, AGroupForThisPlayerAndBuildStopsTheStartUp) {
     const int build = VersionHelper::Version();
     // Operators appear in these rules both as numbers and as names, so both spellings have to be
     // readable.
-    const json thisBuild = json::array({{{"Version", build}, {"Operator", 0}}});
+    const json thisBuild = ThisBuild();
     const json eitherBuild =
         json::array({{{"Version", 0}, {"Operator", "Less"}}, {{"Version", build}, {"Operator", 4}}});
     // Greater is strict: a condition naming the running build itself does not match.
@@ -113,21 +138,14 @@
         reported = reported || e.find("Failed to deserialize force update value from remote:") == 0;
     EXPECT_TRUE(reported);
     // The draw is kept: the same group decides the same at the next start.
-    EXPECT_GE(PersistenceManager::Get(PersistedItem<float>{ForceUpdateInitializer::GetPersistedID("a"), -1.0f}), 0);
+    EXPECT_GE(StoredDraw("a"), 0);
+    // Group "a" applied at ratio 1, so its draw cannot be above that.
+    EXPECT_LE(StoredDraw("a"), 1);
 }
 
 TEST_F(ForceUpdateTest, TheUpdateButtonOpensTheStorePageAndTheNextBuildReportsHowItCame) {
-    // The component types are registered before the template that uses them is instantiated.
-    engine::ComponentFactory::Register<NuboButton>("NuboButton");
-    engine::ComponentFactory::Register<ForceUpdateScreen>("ForceUpdateScreen");
-    Analytics::InitInternal();
-    recorder = test::AddRecordingPlatform();
-
-    engine::GameObject* screen = engine::Templates::Instantiate("ForceUpdateScreen");
-    ASSERT_TRUE(screen);
-    engine::Transform* button = screen->GetTransform()->Find(ForceUpdateScreen::UpdateButtonPath);
-    ASSERT_TRUE(button);
-    button->GetGameObject()->GetComponent<NuboButton>()->OnPointerClick(engine::PointerEventData{});
+    StartAnalytics();
+    ASSERT_NO_FATAL_FAILURE(ClickUpdateButton());
     ASSERT_FALSE(engine::Device::OpenedUrls().empty());
     EXPECT_EQ(engine::Device::OpenedUrls().back(), "market://details?id=com.nubo.quorlin");
     // The click leaves a mark that the version check of the next build reads.
@@ -157,5 +175,60 @@
     }
 }
 
+TEST_F(ForceUpdateTest, AGroupKeepsItsDrawWhileItsRatioChanges) {
+    struct Step {
+        const char* name;
+        float ratio;
+        bool forced;
+    };
+    // One draw for all the steps. The ratios are exact as floats, so the step at the draw itself
+    // is a true equality.
+    StoreDraw("wave", 0.5f);
+    for (const Step s : {Step{"below the draw", 0.25f, false}, Step{"raised to the draw", 0.5f, true},
+                         Step{"raised past the draw", 0.75f, true}, Step{"lowered again", 0.25f, false}}) {
+        SCOPED_TRACE(s.name);
+        Restart();
+        const bool completed = StartWith(Rules(0, {Group("wave", s.ratio, ThisBuild())}));
+        EXPECT_EQ(completed, !s.forced);
+        EXPECT_EQ(EventCount("force_update_popup_shown"), s.forced ? 1u : 0u);
+        EXPECT_EQ(StoredDraw("wave"), 0.5f);
+    }
+
+    // A group without a draw gets one at its first start, and the second start uses it again.
+    ASSERT_EQ(StoredDraw("fresh"), -1.0f);
+    const std::string rules = Rules(0, {Group("fresh", 0.5f, ThisBuild())});
+    Restart();
+    const bool completed = StartWith(rules);
+    const float draw = StoredDraw("fresh");
+    EXPECT_GE(draw, 0);
+    EXPECT_EQ(completed, draw > 0.5f);
+    Restart();
+    EXPECT_EQ(StartWith(rules), completed);
+    EXPECT_EQ(StoredDraw("fresh"), draw);
+}
+
+TEST_F(ForceUpdateTest, AClickCountsForOneUpdateInTheRunsAfterIt) {
+    struct Run {
+        bool clickedBefore;  // in the run before this one
+        int last;
+        int current;
+        const char* mode;
+    };
+    StartAnalytics();
+    // The run without a click shows that the cleared mark stays cleared after a restart.
+    for (const Run r : {Run{true, 4, 5, "force"}, Run{false, 5, 6, "normal"}, Run{true, 6, 7, "force"}}) {
+        SCOPED_TRACE(r.last);
+        if (r.clickedBefore) ASSERT_NO_FATAL_FAILURE(ClickUpdateButton());
+        Restart();
+        StartAnalytics();
+        EXPECT_EQ(ForceUpdateInitializer::IsForceUpdated(), r.clickedBefore);
+        ForceUpdateInitializer::OnVersionCheck(r.last, r.current);
+        EXPECT_FALSE(ForceUpdateInitializer::IsForceUpdated());
+        const auto* sent = recorder->Last("user_updated");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->parameters.TryGet("updateMode")->ToString(), r.mode);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
